In `PromoCatalog::load`, the work of locating, reading and recognising an ad's picture sits inline in the loop that checks the manifest's fields, and its three failures each build the same ad prefix again. Make the picture handling separate from that loop, with the prefix written once for it, so both are easier to follow. Accepted folders and error texts must stay exactly as they are.

The loop in `load` fills one `PromoAd` at a time. Once the placements are stored, it resolves the picture's path with `inside`, opens the file, compares its size with `kMaxPictureBytes`, copies the bytes into `ad.image` and asks `pictureType` for the content type. These steps bring in four locals, `picture`, `file`, `bytes` and `type`, which matter only to the picture. Each of the three failures also repeats `return fail(where + ": " + ...)`, although the part that differs is only the description after the prefix. The behaviour is right, but the file handling hides the simple shape of the loop, which is to check an ad and then append it to `catalog.ads`.

I move these steps into a helper, `readPicture`, placed right after `inside`, since it builds on that function. It takes the folder, the relative name and the ad, and it fills both `image` and `contentType`. It returns a description of the problem, or an empty string when the picture is good. The loop then adds `where` and calls `fail` in a single place. An empty result is a safe sign of success, because each of the three descriptions contains fixed wording and so can never be empty.

I could pass `fail` and `where` into the helper, but then it would have to know how `load` reports errors and what it returns. A bool result with a separate error parameter would also work, but the caller would need two variables to learn one thing. Returning the bytes and the type together would need a new struct for two fields that `PromoAd` already has. Filling the ad directly is shorter, and a failure still returns from `load` before the ad is appended, so a half-filled ad is not kept.

Take `where` as "ad 2 (jungle-dash)" and the folder as /srv/ads. If the image is a plain text file called banner.png, the present lines pass `fail` the text "ad 2 (jungle-dash): /srv/ads/banner.png is not a PNG or JPEG picture". With the helper, `problem` holds the part from "/srv/ads/banner.png" onwards, and the loop puts the same prefix in front, so `fail` receives an identical string. For a valid PNG, `problem` is empty, `ad.contentType` is "image/png" as before, and the ad is appended.

The order of the checks has to stay: location first, then readability and size, then type, so that a picture with several faults still reports the same one. The size comparison remains strict, so a file of exactly `kMaxPictureBytes` is still accepted. The helper needs its own `std::error_code`, and `ec` must still be tested after `file_size` has run, so the comment about that moves along with the check. Tests should pin down the full error text for a path outside the folder, a missing file and a file of another type, plus the bytes and content type of one good PNG and one good JPEG.

@@ -61,6 +61,25 @@
     auto [end, _] = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
     if (end != folder.end()) return std::nullopt;
     return resolved;
+}
+
+// Reads the picture that `relative` names into `ad`, together with its type. The result says what
+// is wrong with the picture and is empty when it is good.
+std::string readPicture(const fs::path& folder, const std::string& relative, PromoAd& ad) {
+    auto picture = inside(folder, relative);
+    if (!picture) return "\"image\" must name a file inside " + folder.string();
+    std::ifstream file(*picture, std::ios::binary);
+    // On an error `file_size` sets `ec`, which is therefore tested after the call.
+    std::error_code ec;
+    if (!file || fs::file_size(*picture, ec) > kMaxPictureBytes || ec)
+        return picture->string() + " cannot be read or is over 8 MiB";
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    ad.image = bytes.str();
+    const char* type = pictureType(ad.image);
+    if (!type) return picture->string() + " is not a PNG or JPEG picture";
+    ad.contentType = type;
+    return "";
 }
 
 }  // namespace
@@ -133,18 +152,8 @@
                 ad.placements.push_back(p.get<int>());
             }
         }
-        auto picture = inside(folder, text("image"));
-        if (!picture) return fail(where + ": \"image\" must name a file inside " + folder.string());
-        std::ifstream file(*picture, std::ios::binary);
-        // On an error `file_size` sets `ec`, which is therefore tested after the call.
-        if (!file || fs::file_size(*picture, ec) > kMaxPictureBytes || ec)
-            return fail(where + ": " + picture->string() + " cannot be read or is over 8 MiB");
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        ad.image = bytes.str();
-        const char* type = pictureType(ad.image);
-        if (!type) return fail(where + ": " + picture->string() + " is not a PNG or JPEG picture");
-        ad.contentType = type;
+        std::string problem = readPicture(folder, text("image"), ad);
+        if (!problem.empty()) return fail(where + ": " + problem);
         catalog.ads.push_back(std::move(ad));
     }
     return catalog;
